The killed-import test checks the bytes that a killed Import ASCII File leaves and then goes straight to the next import. It does not check what the in-place scans, which other menu functions rest on, make of that file in the meantime. Cover this for both ways a scan can hold the lock: only whole records are visited, and the file stays unchanged. Also cover kills exactly at the end of the first piece and at the import's last byte.

The test kills the import at a fixed number of written bytes, compares what is left with the old file plus the start of the imported records, and checks that the exclusive lock can be taken. Then it calls ascii_import() again at once. That next import repairs the end of the file, so the damaged state exists only for a moment in the test. In real use it can last as long as nobody appends anything, and a person may well run Edit, Mark/Unmark or Clear Highlights first.

Those functions go through scan_employee_file, which promises never to read or write a trailing piece shorter than a record. The leftover of a killed import is exactly such a piece, so this is the natural place to hold the scan to its promise. Edit and Mark/Unmark use scan_locking::checked_records, while Clear Highlights and Highlight Dept. use scan_locking::whole_scan. The two modes take the lock differently and probably follow partly different code, so I want both of them checked.

I run the scans directly with a visitor that always returns scan_action::keep, rather than driving the menu functions. The menu functions would need their own scripted keys mixed with those the next import still has to take, and the test ends by expecting script.pending() to be 0. Some of them would also rewrite records, which would disturb the final comparison. A scan that keeps everything needs no keys, and the file can be compared with left straight afterwards. The scans come after lock.release(), because the test's own exclusive lock would otherwise make them report busy under no_lock_wait.

Take the point at 100 * SIZE + 7 bytes. With the one old record of 221 bytes in front, the file holds 22,328 bytes. Today the test confirms those bytes and the lock, then imports again, so a scan that took the last 7 bytes for a record would go unnoticed. With the new checks each scan must visit 101 records, 22,321 bytes in all, and the file must still hold its 22,328 bytes afterwards. A scan that handed over the short piece would fail on the visited bytes, and one that cut it off would fail on the file comparison.

The present kill points include the end of a record inside the second piece, but not the two places where a write itself ends. At piece_bytes, 905,216 bytes, the first write goes out whole and the child dies before the second. At lines * SIZE, 971,516 bytes, every imported record is in the file, yet the import never returns. No partial record remains in either case, so the scans must visit everything, and the next import must append without cutting anything away. In the last case a scan visits 4,397 records.

The helper also pins the index contract: index counts up from 0 during the visits and is -1 again at the end, and the result is file_result::done. Large strings are compared with EXPECT_TRUE and their size, as the final check of the file already does, so that a failure does not print nearly a megabyte of record bytes. The comment at the top of the file describes what the test covers, so it has to mention the scans as well.

@@ -1,7 +1,9 @@
 // Import ASCII File killed at fixed moments of its appending: the old file
 // stays, followed by whole imported records in order and at most a piece
 // shorter than a record; the lock goes with the process, and the next
-// import cuts that piece off and appends after the whole records.
+// import cuts that piece off and appends after the whole records. A scan
+// made before that import visits the whole records alone and changes
+// nothing.
 #include <string>
 
 #include "common/employee_file.h"
@@ -13,6 +15,22 @@
 // More lines than one piece of records holds, so that the import writes
 // twice.
 constexpr std::size_t lines = records_per_piece + 300;
+
+// The bytes of the records that a scan keeping every record visits, one
+// after another; its result and its index are checked on the way.
+std::string visited_bytes(scan_locking locking) {
+    employee_record rec{};
+    long long index = -1, next = 0;
+    std::string seen;
+    const auto visit = [&] {
+        EXPECT_EQ(index, next++);
+        seen += record_bytes(rec);
+        return scan_action::keep;
+    };
+    EXPECT_EQ(scan_employee_file("emplist.dat", rec, index, visit, locking, no_lock_wait), file_result::done);
+    EXPECT_EQ(index, -1);
+    return seen;
+}
 
 class KilledAsciiImport : public manager_test {};
 
@@ -28,8 +46,10 @@
     const kill_point points[] = {
         {"before the first write", 0, -1},
         {"part way through a record of the first piece", 100 * SIZE + 7, -1},
+        {"at the end of the first piece", piece_bytes, -1},
         {"at the end of a record of the second piece", piece_bytes + 20 * SIZE, -1},
         {"part way through the second piece", piece_bytes + 250 * SIZE + 100, -1},
+        {"at the last byte of the import", lines * SIZE, -1},
     };
     for (const kill_point& at : points) {
         SCOPED_TRACE(at.name);
@@ -45,6 +65,15 @@
         directory_lock lock;
         EXPECT_EQ(lock.acquire("emplist.dat", lock_mode::exclusive), lock_status::held);
         lock.release();
+        // Before the next import, a scan of either kind visits the whole
+        // records alone and leaves the file as the kill left it.
+        const std::string whole_records = left.substr(0, old.size() + whole);
+        for (const scan_locking locking : {scan_locking::whole_scan, scan_locking::checked_records}) {
+            SCOPED_TRACE(locking == scan_locking::whole_scan ? "whole_scan" : "checked_records");
+            const std::string seen = visited_bytes(locking);
+            EXPECT_TRUE(seen == whole_records) << seen.size() << " bytes";
+            EXPECT_TRUE(file() == left) << file().size() << " bytes";
+        }
         // The next run, on the keys the child took in its own copy.
         ascii_import();
         EXPECT_EQ(script.pending(), 0u);
